Clean up the query code so that each step is written once. Ordering the selected rows is spelled out separately for binary and for German collation: both branches collect keys, sort positions stably and handle descending order, each with its own comparison. A later fix to the ordering could easily reach one branch and miss the other. Dropping duplicates also works out by itself where a plain field's bytes lie in the record, although the table already offers those bytes. Results must stay as they are: same rows, same order, equal keys in record order, and the same rows counted as duplicates.

After the early return for a query without a key function, `selectRows` fills an index vector and then splits on the collation. Each branch declares a `keys` vector, reserves it, fills it from `order(Row(&t, r))` and runs `std::stable_sort` over the indices. Only after the split do the branches meet again, to turn the sorted indices back into record numbers.

The only real difference between the branches is how the key text becomes something comparable: `germanCollator().sortKey(...)` in one, `toCp1252(...)` in the other. The comparisons look different, but they mean the same thing. The German branch calls `compare` and tests the sign according to `descending`, while the binary branch uses `<` and swaps the operands. A reader has to work that out, and a maintainer who changes the stability or the descending rule has to do it twice.

I want one function template that takes the rows, the `descending` flag and a callable giving the key for a record number. It derives the key type from the callable, so it holds `QCollatorSortKey` values in one case and `QByteArray` values in the other. Qt defines `operator<` for `QCollatorSortKey` as `compare` being less than zero, so a single comparison with swapped operands serves both types. `keys[b] < keys[a]` is then true exactly when the present `c > 0` is true, because `c` compares `a` with `b`.

I considered sorting pairs of key and record number, which would remove the index vector. However, the sort would then move the keys themselves around, and it would lean on how `QCollatorSortKey` moves. Sorting indices keeps the moved elements small and is what the code does today. I also considered converting both kinds of key to a common byte array, but `QCollatorSortKey` offers a comparison and no bytes, so a template is the natural fit. It can live in an unnamed namespace, since it is a detail of these queries and needs no declaration elsewhere.

Take records 1, 2 and 3 with the keys "b", "A" and "B", ascending. In binary order the bytes are 0x62, 0x41 and 0x42, so the present lines give 2, 3, 1. In German order, where case is ignored, records 1 and 3 have equal keys and the result is 2, 1, 3. The new lines compare the same keys with an equivalent comparison under the same stable sort, so they give the same two sequences.

Descending order deserves its own look, because reversing an ascending result would be a tempting simplification and would be wrong. With the keys "b", "a" and "b" for records 1, 2 and 3, descending order today gives 1, 3, 2, as the two equal keys stay in record order. Reversing the ascending result 2, 1, 3 would give 3, 1, 2. Swapping the operands inside the comparison avoids that, so the shared function keeps this form.

The duplicate check has a smaller case of the same problem. For a field that is not a memo type, it takes `recPtr(r)`, adds the field's entry in `m_offsets` and copies `f.width` bytes. `Table::bytes` is documented to return the field's stored, padded bytes without a copy, so the address arithmetic here repeats what the table already offers. For a text field of width 3 holding "ab", the value is "ab " including the blank, and the signature part is "3:ab " both before and after. I turn the view into a `QByteArray` because the other arm of the conditional, `blob`, returns one. I leave the skip for type '0' and the length prefix alone, since the prefix keeps adjacent fields from running together.

Callers should notice nothing. Several parts of the program pass a query to `dbf::select`, and some pass an empty one; an empty query has no key function and returns before any of the sorting. `selectRows` keeps its signature, which matters because it is declared for the engine's other files, and copying a table with an order probably goes through it. The key function is still called once per selected row, in record order, before sorting starts. The remaining cost is an extra accessor call per plain field in a distinct query, which I accept, since each of those values is copied into a byte array anyway.

Tests should pin down what the shared function could break: ties in both collations and both directions. Four small queries over keys such as "b", "A", "B" and a repeated "b" would cover that, by comparing the record order through a numbered field. For duplicates, one query over a text field and a blob field should show that rows equal in both collapse to the first in order, while rows differing only in the blob both remain.

@@ -6,11 +6,33 @@
 #include "dbf/internal.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace dbf {
 
 using namespace detail;
+
+namespace {
+
+// The rows in the order of the keys that makeKey gives for their record numbers; rows with
+// equal keys stay in the order they came in, descending or not.
+template <typename MakeKey>
+std::vector<int> orderedBy(const std::vector<int>& rows, bool descending, const MakeKey& makeKey) {
+    std::vector<decltype(makeKey(0))> keys;
+    keys.reserve(rows.size());
+    for (int r : rows) keys.push_back(makeKey(r));
+    std::vector<size_t> idx(rows.size());
+    std::iota(idx.begin(), idx.end(), size_t(0));
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (size_t i : idx) out.push_back(rows[i]);
+    return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,27 +49,10 @@
         rows.push_back(r);
     }
     if (!order) return rows;
-    std::vector<size_t> idx(rows.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     if (collation == Collation::German) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows.size());
-        for (int r : rows) keys.push_back(germanCollator().sortKey(order(Row(&t, r))));
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-            const int c = keys[a].compare(keys[b]);
-            return descending ? c > 0 : c < 0;
-        });
-    } else {
-        std::vector<QByteArray> keys;
-        keys.reserve(rows.size());
-        for (int r : rows) keys.push_back(toCp1252(order(Row(&t, r))));
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+        return orderedBy(rows, descending, [&](int r) { return germanCollator().sortKey(order(Row(&t, r))); });
     }
-    std::vector<int> out;
-    out.reserve(rows.size());
-    for (size_t i : idx) out.push_back(rows[i]);
-    return out;
+    return orderedBy(rows, descending, [&](int r) { return toCp1252(order(Row(&t, r))); });
 }
 
 }  // namespace detail
@@ -66,12 +71,10 @@
         std::vector<int> kept;
         for (int r : rows) {
             QByteArray sig;
-            const char* rec = from.recPtr(r);
             for (int s : fields) {
                 const FieldDef& f = from.field(s);
                 if (f.type == '0') continue;
-                const QByteArray v =
-                    isMemoType(f.type) ? from.blob(r, s) : QByteArray(rec + from.m_offsets[size_t(s)], f.width);
+                const QByteArray v = isMemoType(f.type) ? from.blob(r, s) : from.bytes(r, s).toByteArray();
                 sig += QByteArray::number(v.size()) + ':' + v;
             }
             if (seen.insert(sig).second) kept.push_back(r);
